When the result listing is found changed by another hand after the run, WRITEFILELIST calculates a second time, and the user has to close the same message boxes twice for one request. The second run should not repeat boxes that the first run already showed. Boxes that only the second run raises must still appear, and so must the warning that the listing cannot be output.

WRITEFILELIST calls WRITEFILELST(n) once and, when unitFileChangedElsewhere reports that the listing unit's file was touched since, calls it again with the same n. Both calls calculate over the same data, so whatever the first run complains about, the second most likely complains about again. Nothing in this function connects the two runs, so every such box comes up twice, although the user asked for one listing and knows nothing of the second calculation.

The frame state already has a place for this case. RepeatedBoxes holds the flags noting and muting and the list noted, and it is described as serving a calculation run again over the same data: boxes of the first run are noted, and the second run shows none of them a second time. I use it instead of silencing the second run altogether, because that would also hide a box that only the second run raises. Comparing messagesShown before and after would not help either, since a count does not say which boxes were shown.

The flags must not outlive the two runs, so I put them in a small scoped class in the anonymous namespace. Its constructor keeps the present state and turns noting on; runAgain switches from noting to muting; its destructor puts the kept state back, also when an exception leaves the block. The constructor empties noted unless muting is already on. Otherwise, texts left from some earlier calculation could mute a box that the user has not seen during this request. If muting is already on, the existing list stays in force. The block closes before the check that raises "作業ファイルが外部で変更されたため、リストを出力できません。", so that warning is not subject to the muting set up here.

Suppose the first run shows box A, the listing is then changed, and the second run raises A and B. At present the user closes A, A and B; with the new lines, A and B. If the listing is not changed, runAgain is never called and the user sees A once, as today. If the listing is changed after both runs and each raises only A, the user sees A and then the external-change warning, where today A comes twice before it. The page length is still put back after the runs, and failedBefore is still taken before the first one.

A test should change the listing file between the two runs and count the boxes by text: one A, one B, and repeatedBoxes afterwards equal to what it was before the call. Two points still have to be checked outside this function. The message routine probably honours both flags as their description says. The recalculation may also use the same state for a repeated run of its own; if it resets the list, a box could again appear twice, which is no worse than now.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "engine/engine_tables.h"
 #include "engine/listing_options.h"
@@ -22,6 +23,31 @@
 constexpr int32_t kCopyRecordLength = 150;
 // Record length of the listing units.
 constexpr int32_t kListingRecordLength = 144;
+
+// The boxes of a listing run that may have to be made again: those of the
+// first run are noted, and after runAgain none of them is shown a second
+// time. The state found at the start is put back at the end of the scope.
+class ListingRunBoxes {
+ public:
+  ListingRunBoxes() : kept_(frameState().repeatedBoxes) {
+    RepeatedBoxes& boxes = frameState().repeatedBoxes;
+    // Boxes noted by an earlier calculation must not mute those of this one.
+    if (!boxes.muting) boxes.noted.clear();
+    boxes.noting = true;
+  }
+  ListingRunBoxes(const ListingRunBoxes&) = delete;
+  ListingRunBoxes& operator=(const ListingRunBoxes&) = delete;
+  ~ListingRunBoxes() { frameState().repeatedBoxes = std::move(kept_); }
+
+  void runAgain() {
+    RepeatedBoxes& boxes = frameState().repeatedBoxes;
+    boxes.noting = false;
+    boxes.muting = true;
+  }
+
+ private:
+  RepeatedBoxes kept_;
+};
 
 }  // namespace
 
@@ -73,10 +99,17 @@
   // A failed write or read of the listing or a work file of the run (a full
   // disk) leaves a listing that is cut or out of step: it is not copied.
   const int64_t failedBefore = failedUnitTransfers();
-  WRITEFILELST(n);
-  // A listing that another hand changed since the run wrote it is made
-  // again; it is never copied as it stands.
-  if (unitFileChangedElsewhere(engineTables().listing.unit)) WRITEFILELST(n);
+  {
+    ListingRunBoxes boxes;
+    WRITEFILELST(n);
+    // A listing that another hand changed since the run wrote it is made
+    // again, without the boxes that the first run showed; it is never copied
+    // as it stands.
+    if (unitFileChangedElsewhere(engineTables().listing.unit)) {
+      boxes.runAgain();
+      WRITEFILELST(n);
+    }
+  }
   rowsPerPage = kept;
   if (unitFileChangedElsewhere(engineTables().listing.unit)) {
     warningBox("作業ファイルが外部で変更されたため、リストを出力できません。");
